The section and name of a boot ini key are spelt out separately where the boot ini file is read, where missing keys are filled in, and again where the boot menu saves its choices. Nothing ties these spellings together. If one differs, the user gets a key to edit that the program does not read. Please describe each boot ini key in one place, so that reading, filling in and saving agree on its section, name and type. The key names, defaults, order of added keys and written values must stay as they are, so existing boot ini files keep working.

ReadBootIni fills BootIni with one call per setting, and each call spells out the section constant, the key name, the default from Defaults and the reader that suits the type. CompleteBootIni then goes through the same nine settings with its own list of sections and names. RunBootMenu repeats four of them when it saves: DataArea, AutoStartupOption, AutoEmulateOption and AutoRawData, and also ForceLogFile, which makes five.

The need comes from the fact that these lists are connected only by their string literals. The default values are already shared, because both functions take them from a TBootIniSettings object, and the comment in ReadBootIni says that this is deliberate. The sections and names have no such common source, so the compiler accepts any disagreement between them.

Suppose a new boolean setting is read from Development but is completed under SoundsSection by mistake. CompleteBootIni writes the key with 0 under Sounds, the user changes it to 1, and ReadBool still looks under Development and returns the default. The key is in the file and looks right, yet it has no effect. The present lines do not contain such a mismatch, but they do nothing to prevent one.

I therefore describe a key once, as a small struct template with the section, the name and a pointer to the member of TBootIniSettings that the key fills. The member pointer is the important part, because it fixes the type of the setting as well. A single generic function can then pick ReadString, ReadBool or ReadInteger from that type, and the matching writer is picked in the same way.

An alternative is to keep the three lists and only replace the literals with named string constants. That would prevent a misspelt name, but a section could still be paired with the wrong key, and a setting could still be read without being completed. Another alternative is an array of std::variant entries. It would put the keys into one real container, but every use would need a visit, and RunBootMenu, which needs particular keys, would have to look them up. Named constants together with a function that visits them serve both kinds of use with less machinery.

ForEachBootIniKey calls its argument for each of the nine keys. Its order matters, because CompleteBootIni uses it to add missing keys, so I take over the order of the present calls there: DataArea, DoNotUseSpeech, StartInWizard, SplashScreenAtTopLeft, ForceToSecondMonitor, ForceLogFile, AutoStartupOption, AutoEmulateOption, AutoRawData. ReadBootIni reads in a different order today, but each read depends only on Ini and Defaults, so the order of reading has no effect on the result.

Two steps in ReadBootIni do depend on values that have been read. WizardMode is computed from BootIni.StartInWizard, and the range check works on BootIni.AutoStartupOption. Both now follow the loop, so they find their values filled in. DataArea is still resolved last from BootIni.DataArea. None of these three steps belongs in the description of a key, because each of them interprets a value after it has been read.

For a concrete case, take a file with AutoStartupOption=14 under Development and no DoNotUseSpeech key. The present lines read 14, the range check turns it into 0, and DoNotUseSpeech takes its default of false. With the new lines the loop stores 14 through the member pointer, the same range check turns it into 0, and DoNotUseSpeech is again false. CompleteBootIni then leaves AutoStartupOption=14 alone in the file, because ValueExists is true for it, and it adds DoNotUseSpeech with the value 0, before and after the change alike.

The way CompleteBootIni writes numbers needs a closer look. At present its Number lambda passes booleans and integers through QString::number and then WriteString, so false becomes 0. In the new lines a boolean goes through WriteBool, which is documented to write 1 or 0, and an integer goes through WriteInteger. All the numeric defaults are false or 0, so the text should be 0 in each case. RunBootMenu already uses these two writers for three of these keys, AutoStartupOption, AutoEmulateOption and AutoRawData, so the file gains no new form of value.

In RunBootMenu only the way a key is named changes. The resolved DataArea is still written, automatic start option 0 is still stored by deleting the key, and a blank ForceLogFile still removes its key. With option 3 chosen, the present lines call WriteInteger with Development, AutoStartupOption and 3. The new lines reach the same call through AutoStartupOptionKey. With option 0 both versions call DeleteKey for the same section and name. I call DeleteKey directly with the Section and Name of the key, because deleting does not depend on the type.

The generic reader and writer end in an else branch that treats the value as an integer. Without a check, a later member of type double would compile there and lose its fraction. A static_assert in the key template restricts the type to QString, bool and int32_t, so an unsupported type stops the build. It also needs the type_traits header, which I include explicitly.

The key constants are namespace-scope objects that copy Directories, Development and SoundsSection. They have to be defined after those three strings in the same source file, because initialisation there runs in order of definition. I place them directly below the strings. The boot calls ReadBootIni and CompleteBootIni from its start-up code, which probably runs well after static initialisation, so I expect no problem with the order across source files.

One weakness remains, and I accept it. Someone can define a key constant and forget to add it to ForEachBootIniKey, in which case the setting is neither read nor completed. That is easier to notice than the present risk, because the setting then has no effect at all and is missing from the file as well. The two lists also stand directly next to each other.

A test should pin down the agreement rather than the helpers. It can start without a boot ini file, run ReadBootIni and CompleteBootIni, and check that the nine keys are present in their sections in the order given above. It can then write a value other than the default to each key, run ReadBootIni again and check each member of BootIni, with AutoStartupOption at 13 and at 14 to cover both sides of the range check. A further check with a file that already has some of the keys should show that CompleteBootIni leaves their values alone. For the menu, saving once with option 0 and once with another option covers both the deletion and the write.

@@ -37,6 +37,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <memory>
+#include <type_traits>
 #include <sys/stat.h>
 
 TBootIniSettings BootIni;
@@ -51,6 +52,71 @@
 const QString Directories = QStringLiteral("Directories");
 const QString Development = QStringLiteral("Development");
 const QString SoundsSection = QStringLiteral("Sounds");
+
+// One key of the boot ini file: where it stands and which setting it fills. The type of the
+// setting decides how the value is read and written.
+template <typename T>
+struct TBootIniKey {
+    static_assert(std::is_same_v<T, QString> || std::is_same_v<T, bool> || std::is_same_v<T, int32_t>);
+    QString Section;
+    QString Name;
+    T TBootIniSettings::*Member;
+};
+
+const TBootIniKey<QString> DataAreaKey{Directories, QStringLiteral("DataArea"), &TBootIniSettings::DataArea};
+const TBootIniKey<bool> DoNotUseSpeechKey{SoundsSection, QStringLiteral("DoNotUseSpeech"),
+                                          &TBootIniSettings::DoNotUseSpeech};
+const TBootIniKey<QString> StartInWizardKey{Development, QStringLiteral("StartInWizard"),
+                                            &TBootIniSettings::StartInWizard};
+const TBootIniKey<int32_t> SplashScreenAtTopLeftKey{Development, QStringLiteral("SplashScreenAtTopLeft"),
+                                                    &TBootIniSettings::SplashScreenAtTopLeft};
+const TBootIniKey<bool> ForceToSecondMonitorKey{Development, QStringLiteral("ForceToSecondMonitor"),
+                                                &TBootIniSettings::ForceToSecondMonitor};
+const TBootIniKey<QString> ForceLogFileKey{Development, QStringLiteral("ForceLogFile"),
+                                           &TBootIniSettings::ForceLogFile};
+const TBootIniKey<int32_t> AutoStartupOptionKey{Development, QStringLiteral("AutoStartupOption"),
+                                                &TBootIniSettings::AutoStartupOption};
+const TBootIniKey<bool> AutoEmulateOptionKey{Development, QStringLiteral("AutoEmulateOption"),
+                                             &TBootIniSettings::AutoEmulateOption};
+const TBootIniKey<bool> AutoRawDataKey{Development, QStringLiteral("AutoRawData"), &TBootIniSettings::AutoRawData};
+
+// Calls Action with each key above. A new key must be added here too; the order is the one in
+// which CompleteBootIni adds missing keys to the file.
+template <typename F>
+void ForEachBootIniKey(const F& Action)
+{
+    Action(DataAreaKey);
+    Action(DoNotUseSpeechKey);
+    Action(StartInWizardKey);
+    Action(SplashScreenAtTopLeftKey);
+    Action(ForceToSecondMonitorKey);
+    Action(ForceLogFileKey);
+    Action(AutoStartupOptionKey);
+    Action(AutoEmulateOptionKey);
+    Action(AutoRawDataKey);
+}
+
+template <typename T>
+T ReadBootIniKey(const TIniFile& Ini, const TBootIniKey<T>& Key, const T& Default)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return Ini.ReadString(Key.Section, Key.Name, Default);
+    else if constexpr (std::is_same_v<T, bool>)
+        return Ini.ReadBool(Key.Section, Key.Name, Default);
+    else
+        return Ini.ReadInteger(Key.Section, Key.Name, Default);
+}
+
+template <typename T>
+void WriteBootIniKey(TIniFile& Ini, const TBootIniKey<T>& Key, const T& Value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        Ini.WriteString(Key.Section, Key.Name, Value);
+    else if constexpr (std::is_same_v<T, bool>)
+        Ini.WriteBool(Key.Section, Key.Name, Value);
+    else
+        Ini.WriteInteger(Key.Section, Key.Name, Value);
+}
 
 // The last index of AutoStartupOptionTexts; a longer list needs a higher number here, or
 // ReadBootIni turns the new option into 0.
@@ -179,24 +245,15 @@
     // A fresh settings object supplies the value for each missing key, so the defaults are kept in
     // one place, and CompleteBootIni writes the same ones.
     const TBootIniSettings Defaults;
-    BootIni.DataArea = Ini.ReadString(Directories, QStringLiteral("DataArea"), Defaults.DataArea);
-    BootIni.StartInWizard = Ini.ReadString(Development, QStringLiteral("StartInWizard"), Defaults.StartInWizard);
+    ForEachBootIniKey([&Ini, &Defaults](const auto& Key) {
+        BootIni.*Key.Member = ReadBootIniKey(Ini, Key, Defaults.*Key.Member);
+    });
     // "0", the setting's own default, is no code: a plain start leaves the file alone.
     WizardMode = BootIni.StartInWizard.trimmed() != Defaults.StartInWizard && IsWizardBootCode(BootIni.StartInWizard);
-    BootIni.SplashScreenAtTopLeft =
-        Ini.ReadInteger(Development, QStringLiteral("SplashScreenAtTopLeft"), Defaults.SplashScreenAtTopLeft);
-    BootIni.ForceToSecondMonitor =
-        Ini.ReadBool(Development, QStringLiteral("ForceToSecondMonitor"), Defaults.ForceToSecondMonitor);
-    BootIni.ForceLogFile = Ini.ReadString(Development, QStringLiteral("ForceLogFile"), Defaults.ForceLogFile);
-    BootIni.DoNotUseSpeech = Ini.ReadBool(SoundsSection, QStringLiteral("DoNotUseSpeech"), Defaults.DoNotUseSpeech);
-    BootIni.AutoStartupOption =
-        Ini.ReadInteger(Development, QStringLiteral("AutoStartupOption"), Defaults.AutoStartupOption);
     // A number outside 0 to 13, such as 14 or -1 from an edited file, becomes 0. The number is
     // later used as an index into the menu's list, so it must stay in range.
     if (BootIni.AutoStartupOption < 0 || BootIni.AutoStartupOption > HighestAutoStartupOption)
         BootIni.AutoStartupOption = 0;
-    BootIni.AutoEmulateOption = Ini.ReadBool(Development, QStringLiteral("AutoEmulateOption"), Defaults.AutoEmulateOption);
-    BootIni.AutoRawData = Ini.ReadBool(Development, QStringLiteral("AutoRawData"), Defaults.AutoRawData);
     // Resolved last, from the setting just read; BootIni.DataArea itself keeps the text as it
     // stands in the file.
     DataArea = DataAreaOfSetting(BootIni.DataArea);
@@ -215,22 +272,10 @@
     const TBootIniSettings Defaults;
     // A key that exists is left as it is, even when its value is empty or differs from the
     // default.
-    const auto Text = [&Ini](const QString& Section, const QString& Key, const QString& Value) {
-        if (!Ini.ValueExists(Section, Key))
-            Ini.WriteString(Section, Key, Value);
-    };
-    const auto Number = [&Text](const QString& Section, const QString& Key, int Value) {
-        Text(Section, Key, QString::number(Value));
-    };
-    Text(Directories, QStringLiteral("DataArea"), Defaults.DataArea);
-    Number(SoundsSection, QStringLiteral("DoNotUseSpeech"), Defaults.DoNotUseSpeech);
-    Text(Development, QStringLiteral("StartInWizard"), Defaults.StartInWizard);
-    Number(Development, QStringLiteral("SplashScreenAtTopLeft"), Defaults.SplashScreenAtTopLeft);
-    Number(Development, QStringLiteral("ForceToSecondMonitor"), Defaults.ForceToSecondMonitor);
-    Text(Development, QStringLiteral("ForceLogFile"), Defaults.ForceLogFile);
-    Number(Development, QStringLiteral("AutoStartupOption"), Defaults.AutoStartupOption);
-    Number(Development, QStringLiteral("AutoEmulateOption"), Defaults.AutoEmulateOption);
-    Number(Development, QStringLiteral("AutoRawData"), Defaults.AutoRawData);
+    ForEachBootIniKey([&Ini, &Defaults](const auto& Key) {
+        if (!Ini.ValueExists(Key.Section, Key.Name))
+            WriteBootIniKey(Ini, Key, Defaults.*Key.Member);
+    });
     // A file that already has every key is not written at all. A failed write is only logged,
     // because the program can run without the added keys.
     if (Ini.Modified())
@@ -560,20 +605,20 @@
         TIniFile Ini(BootIniFileName, TFileKind::BootIni);
         // The resolved path is written, not the setting as it was typed, so a "~/Race" from the
         // file is replaced by the full path.
-        Ini.WriteString(Directories, QStringLiteral("DataArea"), DataArea);
+        WriteBootIniKey(Ini, DataAreaKey, DataArea);
         // Option 0 is stored by leaving the key out.
         if (Choices.AutoStartupOption != 0)
-            Ini.WriteInteger(Development, QStringLiteral("AutoStartupOption"), Choices.AutoStartupOption);
+            WriteBootIniKey(Ini, AutoStartupOptionKey, Choices.AutoStartupOption);
         else
-            Ini.DeleteKey(Development, QStringLiteral("AutoStartupOption"));
-        Ini.WriteBool(Development, QStringLiteral("AutoEmulateOption"), Choices.AutoStartEmulation);
-        Ini.WriteBool(Development, QStringLiteral("AutoRawData"), Choices.DisplayRawTransponderData);
+            Ini.DeleteKey(AutoStartupOptionKey.Section, AutoStartupOptionKey.Name);
+        WriteBootIniKey(Ini, AutoEmulateOptionKey, Choices.AutoStartEmulation);
+        WriteBootIniKey(Ini, AutoRawDataKey, Choices.DisplayRawTransponderData);
         // The menu has no control for this setting: the value read earlier is written back, and a
         // blank one removes the key.
         if (!BootIni.ForceLogFile.trimmed().isEmpty())
-            Ini.WriteString(Development, QStringLiteral("ForceLogFile"), BootIni.ForceLogFile);
+            WriteBootIniKey(Ini, ForceLogFileKey, BootIni.ForceLogFile);
         else
-            Ini.DeleteKey(Development, QStringLiteral("ForceLogFile"));
+            Ini.DeleteKey(ForceLogFileKey.Section, ForceLogFileKey.Name);
         WriteIniChanges(Ini, BootName);
     } catch (const std::exception& Error) {
         LogText(BootName, QStringLiteral("Boot ini file not written: ") + QString::fromUtf8(Error.what()));
